The tests of the Save and Copy buttons check too little of what the two flows leave behind. A save could report the wrong outcome to its caller, write to the wrong one of two candidate files, or leave the end of a longer earlier file in place, and the tests would still pass. For Copy, only the length of the text is checked, and the program's own report is never copied. Make the tests pin the reported outcome, exactly which file changed, full replacement of an existing file, and the exact text offered to the clipboard. Existing checks must remain.

The test SaveAndCopyAskWriteAndTellAFailure drives both flows through the Recorder, which turns each question, dialog, clipboard call and message into one line of text. That covers the conversation with the user well. What the flows leave behind once the conversation is over is covered thinly, and that is the part I want to strengthen.

The first gap is the outcome. run_save_flow returns a SaveOutcome, which is cancelled, saved or failed, but the loop calls it as a plain statement and drops the result. If the flow told the user that saving failed and then returned saved, the test would still pass. The outcome is part of the declared interface, so it deserves an expectation in every case of the table.

The second gap is which file was written. The loop reads x.html and x.htm, joins the two contents and keeps the first word. With x.html chosen, a report that landed in x.htm instead would give the same "<HTML>" as a correct save. The joined string cannot tell the two files apart, and it also says nothing about any other file that might appear in the scratch directory.

The third gap is replacement. The comment says that Save replaces the chosen file, yet scratch.clear() runs before each case and nothing is put there afterwards. Each successful save therefore creates a new file, and the word "replaces" is not tested at all. A user who saves twice under the same name is the ordinary situation, and a cancelled save must also leave the earlier file alone.

Copy has a gap of the same sort. The Recorder logs only text.size(), so a report of 4095 characters that reached the clipboard with altered contents would still log "clipboard 4095|". The test report is also a run of one repeated letter, so even storing the text would not reveal reordered content. In addition, the overload of run_copy_flow without a report, which copies the report of the program's record, is not called here.

I split the test in two, because the mixed table is already awkward: a copied size of 0 means that the row is a save, and any other size makes the remaining save columns meaningless. Separate tables let the save rows carry an outcome and the first written word, and let the copy rows say whether the clipboard is offered anything. Adding the new columns to the shared table would only add more fields that half of the rows ignore.

For saves, each row runs twice: once in an empty directory, as today, and once with an earlier file under all three candidate names. Keeping the empty run matters, because creating a file and replacing one are different results of the platform's create call. In both runs I compare each file with its content before the flow. A file that differs must be the chosen one, and its first word goes into the string that is compared with the expectation.

The earlier file has to expose a save that overwrites without emptying first. I make it 65536 dots followed by a recognisable ending, which should be much longer than either kind of report. Take the row with x.html chosen and suppose that the save left the old tail in place. The present lines see "<HTML>" at the start and are satisfied, and they would be even with an old file there. The new lines find the ending in the content and fail.

The number of names in the directory closes a smaller hole. An empty file created by a cancelled save reads as an empty string, exactly like a missing file, so comparing contents alone would miss it. With the count, the empty run expects one file after a successful save and none otherwise, and the other run expects all three names to survive. The failing rows choose a path in a directory that does not exist, so they should create nothing either.

While the rows are being rewritten, I add the format cases that are missing. The present rows save under names ending in ".html" and ".htm", but none saves under a ".txt" name after answering Yes to HTML. The declared rule is that the format follows the name finally chosen, so that row must give "Corelens" under both conventions, although the dialog proposed corelens_results.html. I also add a closed file dialog under the desktop conventions, which must give cancelled just as it does under the Windows ones.

The question and dialog texts repeat through the rows, so I name the four combinations once and let each row add only what follows. The expected characters stay the same as now, including the message that names the path and reason on the desktop. For the outcome I use a small function that returns a word, because the test framework prints a scoped enumeration as raw bytes, which makes a failure hard to read.

For copies, the Recorder keeps the offered text beside the log, even when it then refuses it. The report under test cycles through the alphabet, so a shifted or reordered copy differs. At 4095 characters the offered text must equal the report. At 4096 there is no room for the NUL in the block of k_clipboard_block_size, so the offered text must be empty and only the failure is told. The refused clipboard at 10 characters still has to have been offered the whole report.

Copying the program's own report needs care, because the report carries the local time. I render the expected text before and after the flow with render_text_report and gather_report_context, and repeat the attempt while the two differ. Once they agree, no second has passed in between and the offered text must equal them. This assumes that the overload gathers its context in the same way, which its declaration strongly suggests, and that the report fits the block, which it probably does comfortably.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the two flows. I include report/renderers.h directly, because the test now calls a renderer by name and should not depend on another header bringing it in. The existing rows keep their dialogs, their messages and their first written word, so no check that exists today becomes weaker.

@@ -1,5 +1,5 @@
 // Window logic without a window system: field texts and greying, feature rows, sorting, the save
-// and copy flows and centring.
+// and copy flows with the files and texts they leave behind, and centring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "report/renderers.h"
 #include "report/result_output.h"
 #include "tables/reference_tables.h"
 #include "tests/support/app_support.h"
@@ -102,6 +103,16 @@
     }
 }
 
+// A save's outcome as a failed check prints it.
+const char* outcome_word(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::cancelled: return "cancelled";
+        case SaveOutcome::saved: return "saved";
+        case SaveOutcome::failed: return "failed";
+    }
+    return "no such outcome";
+}
+
 // What the Save and Copy buttons ask of the toolkit, as one line per press.
 struct Recorder final : UserDialogs {
     Recorder(Answer answer, const char* chosen, bool takes) : answer(answer), chosen(chosen), takes(takes) {}
@@ -109,6 +120,7 @@
     const char* chosen;
     bool takes;  // the dialog is not cancelled, the clipboard takes the text
     std::string log;
+    std::string offered;  // the text the clipboard was asked to take, even when it refused
     Answer ask(const Message& m, bool cancellable) override {
         log += std::string("ask ") + m.caption + (cancellable ? " or cancel|" : "|");
         return answer;
@@ -122,15 +134,56 @@
     }
     bool put_on_clipboard(const std::string& text) override {
         log += "clipboard " + std::to_string(text.size()) + "|";
+        offered = text;
         return takes;
     }
 };
 
-// Save replaces the chosen file with the program's report in the format of the name finally
-// chosen (on the desktop ".htm" too); Copy refuses a report without room for its NUL in the
-// block before the clipboard sees it. Either tells a failure, on the desktop naming the file.
-// Only the desktop's question can be cancelled.
-TEST(UserFlows, SaveAndCopyAskWriteAndTellAFailure) {
+// Copy offers the clipboard the report unchanged, but refuses one without room for its NUL in
+// the block before the clipboard sees it. Either failure is told.
+TEST(UserFlows, CopyOffersTheWholeReportOrTellsAFailure) {
+    const struct {
+        std::size_t size;
+        bool takes;
+        bool offered;
+        const char* log;
+    } cases[] = {
+        {10, true, true, "clipboard 10|"},
+        {4095, true, true, "clipboard 4095|"},
+        {4096, true, false, "tell Copy to clipboard failed! Error"},
+        {10, false, true, "clipboard 10|tell Copy to clipboard failed! Error"},
+    };
+    for (const auto& c : cases) {
+        std::string report;
+        while (report.size() < c.size) report += static_cast<char>('a' + report.size() % 26);
+        Recorder dialogs(Answer::no, "", c.takes);
+        run_copy_flow(dialogs, report);
+        EXPECT_EQ(dialogs.log, c.log);
+        EXPECT_EQ(dialogs.offered, c.offered ? report : std::string()) << "size " << c.size;
+    }
+}
+
+// Given no report, Copy takes the program's own. The report holds the time, so the attempt is
+// repeated when the clock moved on during it.
+TEST(UserFlows, CopyTakesTheProgramsReport) {
+    processor_record = intel_record();
+    std::string before, after, log, offered;
+    do {
+        before = render_text_report(processor_record, gather_report_context());
+        Recorder dialogs(Answer::no, "", true);
+        run_copy_flow(dialogs);
+        log = dialogs.log;
+        offered = dialogs.offered;
+        after = render_text_report(processor_record, gather_report_context());
+    } while (before != after);
+    EXPECT_EQ(log, "clipboard " + std::to_string(before.size()) + "|");
+    EXPECT_EQ(offered, before);
+}
+
+// Save replaces the chosen file, and no other, with the program's report in the format of the
+// name finally chosen (on the desktop ".htm" too), and returns how it went. A failure is told,
+// on the desktop naming the file. Only the desktop's question can be cancelled.
+TEST(UserFlows, SaveAsksReplacesTheChosenFileAndTellsAFailure) {
     processor_record = intel_record();
     const app_test::ScratchDirectory scratch;
     const std::string html = scratch.path_of("x.html"), htm = scratch.path_of("x.htm"),
@@ -141,26 +194,63 @@
     const SaveConventions* windows = &k_windows_save;
     const SaveConventions* desktop = &k_desktop_save;
     const Answer yes = Answer::yes, no = Answer::no;
-    const struct { std::size_t copied; const SaveConventions* save; Answer answer; const char* chosen; bool takes; std::string expected; } cases[] = {
-        {0, windows, no, html.c_str(), true, "ask Type of output|dialog /d corelens_results.txt 1 txt (*.txt) *.html|written <HTML>"},
-        {0, windows, yes, html.c_str(), false, "ask Type of output|dialog /d corelens_results.html 2 html (*.txt) *.html|"},
-        {0, windows, no, missing.c_str(), true, "ask Type of output|dialog /d corelens_results.txt 1 txt (*.txt) *.html|tell Saving the results failed! Error"},
-        {0, windows, no, htm.c_str(), true, "ask Type of output|dialog /d corelens_results.txt 1 txt (*.txt) *.html|written Corelens"},
-        {0, desktop, no, htm.c_str(), true, "ask Type of output or cancel|dialog /d corelens_results.txt 1 txt Text files (*.txt) *.htm *.html|written <HTML>"},
-        {0, desktop, Answer::cancel, html.c_str(), true, "ask Type of output or cancel|"},
-        {0, desktop, yes, missing.c_str(), true, "ask Type of output or cancel|dialog /d corelens_results.html 2 html Text files (*.txt) *.htm *.html|" + named},
-        {4095, windows, no, "", true, "clipboard 4095|"},
-        {4096, windows, no, "", true, "tell Copy to clipboard failed! Error"},
-        {10, windows, no, "", false, "clipboard 10|tell Copy to clipboard failed! Error"},
-    };
-    for (const auto& c : cases) {
-        scratch.clear();
-        Recorder dialogs(c.answer, c.chosen, c.takes);
-        if (c.copied == 0) run_save_flow(dialogs, "/d", *c.save);
-        if (c.copied != 0) run_copy_flow(dialogs, std::string(c.copied, 'x'));
-        std::string written = app_test::read_file(html) + app_test::read_file(htm);
-        written = written.substr(0, written.find_first_of(" \r\n:"));
-        EXPECT_EQ(dialogs.log + (written.empty() ? "" : "written " + written), c.expected);
+    const SaveOutcome saved = SaveOutcome::saved, cancelled = SaveOutcome::cancelled, failed = SaveOutcome::failed;
+    const std::string txt = scratch.path_of("x.txt");
+    const std::vector<std::string> files{html, htm, txt};
+    // The question and the file dialog after it, by convention and proposed format.
+    const std::string windows_text = "ask Type of output|dialog /d corelens_results.txt 1 txt (*.txt) *.html|",
+                      windows_html = "ask Type of output|dialog /d corelens_results.html 2 html (*.txt) *.html|",
+                      desktop_text = "ask Type of output or cancel|dialog /d corelens_results.txt 1 txt "
+                                     "Text files (*.txt) *.htm *.html|",
+                      desktop_html = "ask Type of output or cancel|dialog /d corelens_results.html 2 html "
+                                     "Text files (*.txt) *.htm *.html|";
+    const struct {
+        const SaveConventions* save;
+        Answer answer;
+        std::string chosen;
+        bool takes;
+        std::string log;
+        SaveOutcome outcome;
+        const char* written;  // the report's first word, "" when no file may change
+    } cases[] = {
+        {windows, no, html, true, windows_text, saved, "<HTML>"},
+        {windows, yes, html, false, windows_html, cancelled, ""},
+        {windows, no, missing, true, windows_text + "tell Saving the results failed! Error", failed, ""},
+        {windows, no, htm, true, windows_text, saved, "Corelens"},
+        {windows, yes, txt, true, windows_html, saved, "Corelens"},
+        {desktop, no, htm, true, desktop_text, saved, "<HTML>"},
+        {desktop, yes, txt, true, desktop_html, saved, "Corelens"},
+        {desktop, Answer::cancel, html, true, "ask Type of output or cancel|", cancelled, ""},
+        {desktop, no, html, false, desktop_text, cancelled, ""},
+        {desktop, yes, missing, true, desktop_html + named, failed, ""},
+    };
+    // Long, so that its end is still there when a save did not empty the file first.
+    const std::string ending = "end of the earlier file";
+    const std::string earlier = std::string(1u << 16, '.') + ending;
+    for (const auto& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(c.chosen + (existing ? " with earlier files" : " in an empty directory"));
+            scratch.clear();
+            const std::string before = existing ? earlier : std::string();
+            if (existing)
+                for (const std::string& file : files) app_test::write_file(file, before);
+            Recorder dialogs(c.answer, c.chosen.c_str(), c.takes);
+            const SaveOutcome outcome = run_save_flow(dialogs, "/d", *c.save);
+            EXPECT_EQ(dialogs.log, c.log);
+            EXPECT_STREQ(outcome_word(outcome), outcome_word(c.outcome));
+            std::string written;
+            for (const std::string& file : files) {
+                const std::string now = app_test::read_file(file);
+                if (now == before) continue;
+                EXPECT_EQ(file, c.chosen);
+                EXPECT_TRUE(now.find(ending) == std::string::npos) << "not emptied first";
+                written += now.substr(0, now.find_first_of(" \r\n:"));
+            }
+            EXPECT_EQ(written, c.written);
+            // No file is lost, and none appears but the one saved.
+            const std::size_t created = c.outcome == saved ? 1 : 0;
+            EXPECT_EQ(scratch.names().size(), existing ? files.size() : created);
+        }
     }
 }
 
